Undoing an image move, or an input settings change that resized the grid, takes time that grows with the square of the number of cells, so it can stall the program on large grids. Make the cost grow in proportion to the grid, with the same cells restored and detached as today.

Both undo paths have the same step before they put the saved list back into `project->images`. They walk the current grid and clear the `project` pointer of each cell that the saved list does not hold. The test is `m_before.contains(image)` in the move command and `m_savedImages.contains(image)` in the settings command. `contains` on a `QList` is a linear search, and it runs once per cell. The branch is entered only when the saved list and the grid have the same size, so the work is quadratic in the cell count. A project file may ask for up to 1,000,000 cells, so this matters on the GUI thread.

I put the saved cells' raw pointers in a `QSet` and look each grid cell up there. `contains` on a list of `shared_ptr` compares the stored pointers, so a lookup by `image.get()` gives the same answer. The set lives only inside the helper while both lists hold their cells, so no key can dangle. A simpler way would be to clear the pointer of all cells and let the loop over the saved list set it again. That would leave cells that stay in the grid without a project for a moment, and a worker holding such a cell would probably skip its job. As both commands need the same step, one helper serves them, and it must still run before the assignment to `project->images`.

Take a grid of 1,000 cells that matches the saved list in order. The cell at index i is found after i + 1 comparisons, which makes 500,500 in total. With the set there are 1,000 insertions and 1,000 lookups. For a small case, let the saved list be A, B, C, D and the grid A, B, X, C. Today X is compared with all four saved cells and then detached, while A, B and C are left alone. The set gives the same result with one lookup per cell.

Null cells in the grid are still skipped by the `image &&` check, and a null entry in the saved list only adds a null key that no lookup asks for. A test should undo a move that brought a new cell into the grid and check that this cell's `project` is null and that the grid holds the earlier objects. A second test should do the same for a change that shrinks the grid and is then undone. A timing check would be fragile, so I would leave it out.

@@ -12,8 +12,23 @@
 #include "project/bcobjectproject.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace inputundocommands {
+
+// Clears the project pointer of the cells that are not among the kept ones. A grid can be very
+// large, so the kept cells are looked up in a set; searching their list for each cell is quadratic.
+void detachDroppedCells(const BcObjectImages &cells, const BcObjectImages &kept)
+{
+    QSet<const BcObjectImage *> keptCells;
+    keptCells.reserve(kept.size());
+    for (const BcObjectImageSPtr &image : kept)
+        keptCells.insert(image.get());
+    for (const BcObjectImageSPtr &image : cells) {
+        if (image && !keptCells.contains(image.get()))
+            image->project.clear();
+    }
+}
 
 // A relative name is resolved against the process's current directory, so callers pass a name that
 // is already absolute.
@@ -282,10 +297,7 @@
     if (m_before.size() == project->images.size()) {
         // Cells that came in with the move are not in the saved grid. They are detached before the
         // list is replaced, while they can still be reached through it.
-        for (const BcObjectImageSPtr &image : std::as_const(project->images)) {
-            if (image && !m_before.contains(image))
-                image->project.clear();
-        }
+        inputundocommands::detachDroppedCells(project->images, m_before);
         project->images = m_before;
         for (const BcObjectImageSPtr &image : std::as_const(m_before)) {
             if (image)
@@ -407,10 +419,7 @@
         // The comparison works only after setDimensions has brought back the old size: 8 saved
         // cells fit again once the grid has 8.
         if (m_savedImages.size() == project->images.size()) {
-            for (const BcObjectImageSPtr &image : std::as_const(project->images)) {
-                if (image && !m_savedImages.contains(image))
-                    image->project.clear();
-            }
+            inputundocommands::detachDroppedCells(project->images, m_savedImages);
             project->images = m_savedImages;
             for (const BcObjectImageSPtr &image : std::as_const(m_savedImages)) {
                 if (image)
